The parts tests count from a zero that coincides with the stream's anchor, and the break record is tested only with a zero after the anchor. In a real job the zero is video stream 0's first PTS, which can lie on either side. A sign error in that offset would shift a whole track or misstate the time of a break, and these tests would still pass. Please cover zeros before and after the anchor for the conversion itself, for the syncs of the parts, and for the times of audio and video breaks, including the video warning's time.

There are two reference points in this code, and the tests hardly tell them apart. The anchor is the stream's own first PTS, and the times in `AudioTimeline`, `AudioBreak` and `VideoDisagreement` are units after it. The zero is video stream 0's first PTS, and the first `--sync` and the reported break times count from there. `unitsAfterAnchor` converts between the two, and its result is what `matroskaParts` and `breakRecord` take as `zero`.

In `SyncRoundingsNeverAddUp` the first part's `start` is described as 250.33 ms after the zero, yet `AudioPart::start` is measured from the anchor. Both can only hold if the two points coincide. With a zero of 0 units, an implementation that added `zero` instead of subtracting it, or ignored it altogether, would give the same first sync. The break test does better, because it passes `256 * kUnitsPerMs`, but that covers only a zero after the anchor.

The risky case is a zero before the anchor, where the sound starts later than the picture. PTS values are `std::uint64_t`, so a plain subtraction of a larger anchor from a smaller PTS wraps to a huge number unless the code treats the difference as signed. I expect that the present implementation handles this, since the header describes the result as a signed distance, but I want a check that says so.

I start with `unitsAfterAnchor` alone, because a failure there explains failures further on. With an anchor of 1000, a PTS of 1000 must give 0, and 1001 and 999 must give plus and minus one `kUnitsPerTick`. A difference of 900 ticks is exactly 10 ms at 90 kHz, so 1900 and 100 must give plus and minus `10 * kUnitsPerMs`. These numbers are exact, so no rounding can hide an error. I leave out the wrap of the 33-bit counter: the header does not spell out how it is treated, so I would have to read the implementation before fixing an expectation for it.

For the parts I reuse the timeline that the rounding test already builds, rather than parameterising the whole test over several zeros. The existing loop proves that the roundings do not accumulate, and it should stay easy to read. What a different zero adds is a simpler property: it changes the track's delay and nothing between the parts. The first part starts 250.33 ms after the anchor, so its sync is 250 today, 260 from a zero 10 ms earlier, and 240 from one 10 ms later. Shifts of whole milliseconds leave the fraction of the first sync alone, so the position at which each later part is placed is the same relative to the anchor, and each later sync must equal the one in `parts`.

The small-parts test deserves the same check, because there the first file is a joined one. If the offset were applied before the joining in one place and after it in another, it could end up in the wrong sync or be counted twice. From a zero of `-20 * ms` the first sync must be 20, while the second and third keep the values that the test already pins, 170 and 200.

For the audio break I keep the existing expectation and mirror it. The break lies at 4000.5 ms after the anchor. From a zero of plus 256 ms the difference is 3744.5 ms, which rounds to the 3745 expected today. From minus 256 ms it is 4256.5 ms, which rounds to 4257, since halves go away from zero. The jump of -100 and the 3 dropped frames do not depend on the zero, so the whole record is compared again.

Video has a separate function, `videoBreakRecord`, which takes the zero as a raw PTS instead of units, so its conversion needs a check of its own. A disagreement 2000 ms after an anchor of 1000 must be reported at 2000, 2010 and 1990 ms for zero PTS values of 1000, 100 and 1900. The jump stays 500 ms and no frames are dropped. I also pass the middle record to `videoBreakWarning` and compare the full line, because its time, `0:00:02.010`, is what the operator reads.

The test builds `VideoTiming` and `VideoDisagreement` directly, so I include `audio/mpeg2_timing.h` by name instead of relying on `audio/break_words.h` to bring it in. The comment at the top of the file should also mention that the zero may lie on either side of the first PTS. Only tests are affected, and each present expectation around these places stays as it is.

@@ -1,13 +1,25 @@
 // The Matroska parts' syncs: rounded against where mkvmerge ends each part, so that over
 // many parts at fractional times no part starts more than half a millisecond off; and the
-// words of a break.
+// words of a break. Both count from a zero that may lie before or after the stream's first
+// PTS, its anchor.
 #include <gtest/gtest.h>
 
 #include "audio/break_words.h"
 #include "audio/matroska_parts.h"
+#include "audio/mpeg2_timing.h"
 
 namespace tessaly {
 namespace {
+
+TEST(MatroskaPartsTest, ZeroLiesOnEitherSideOfTheAnchor) {
+  AudioTimeline t;
+  t.anchorPts = 1000;
+  EXPECT_EQ(unitsAfterAnchor(t, 1000), 0);
+  EXPECT_EQ(unitsAfterAnchor(t, 1001), kUnitsPerTick);
+  EXPECT_EQ(unitsAfterAnchor(t, 999), -kUnitsPerTick);
+  EXPECT_EQ(unitsAfterAnchor(t, 1900), 10 * kUnitsPerMs);  // 900 ticks are 10 ms
+  EXPECT_EQ(unitsAfterAnchor(t, 100), -10 * kUnitsPerMs);
+}
 
 TEST(MatroskaPartsTest, SyncRoundingsNeverAddUp) {
   AudioTimeline t;
@@ -29,6 +41,18 @@
     EXPECT_LE(std::abs(placed - t.parts[n].start), kUnitsPerMs / 2) << n;
     EXPECT_EQ(parts[n].begin, t.parts[n].begin);
     placed += t.parts[n].duration;
+  }
+  // From a zero 10 ms before the anchor, and from one 10 ms after it, the track's delay
+  // differs by as much; the syncs between the parts stay.
+  const std::vector<MkvPart> before = matroskaParts(t, unitsAfterAnchor(t, 100));
+  const std::vector<MkvPart> after = matroskaParts(t, unitsAfterAnchor(t, 1900));
+  ASSERT_EQ(before.size(), parts.size());
+  ASSERT_EQ(after.size(), parts.size());
+  EXPECT_EQ(before[0].syncMs, 260);
+  EXPECT_EQ(after[0].syncMs, 240);
+  for (std::size_t n = 1; n < parts.size(); ++n) {
+    EXPECT_EQ(before[n].syncMs, parts[n].syncMs) << n;
+    EXPECT_EQ(after[n].syncMs, parts[n].syncMs) << n;
   }
 }
 
@@ -56,6 +80,12 @@
   EXPECT_EQ(parts[1].end, 3 * big);
   EXPECT_EQ(parts[2].begin, 3 * big + 150);
   EXPECT_EQ(parts[2].syncMs, 1800 - 1600);
+  // A zero 20 ms before the anchor moves the joined first file, not the ones after it.
+  const std::vector<MkvPart> moved = matroskaParts(t, -20 * ms);
+  ASSERT_EQ(moved.size(), 3u);
+  EXPECT_EQ(moved[0].syncMs, 20);
+  EXPECT_EQ(moved[1].syncMs, parts[1].syncMs);
+  EXPECT_EQ(moved[2].syncMs, parts[2].syncMs);
 }
 
 TEST(BreakWordsTest, WarningsNameTheStreamTheJumpAndTheTime) {
@@ -68,6 +98,21 @@
   // A time in units after the anchor, counted from the zero and rounded.
   const AudioBreak b{0, 4000 * kUnitsPerMs + kUnitsPerMs / 2, -(100 * kUnitsPerMs - 1), 3, 0};
   EXPECT_EQ(breakRecord(b, 256 * kUnitsPerMs), (BreakRecord{3745, -100, 3}));
+  // From a zero before the anchor the same break is later.
+  EXPECT_EQ(breakRecord(b, -256 * kUnitsPerMs), (BreakRecord{4257, -100, 3}));
+}
+
+// A video record takes its zero as a PTS; the warning names the time counted from there.
+TEST(BreakWordsTest, VideoTimesCountFromTheZeroNotTheAnchor) {
+  VideoTiming timing;
+  timing.anchorPts = 1000;
+  const VideoDisagreement d{0, 2000 * kUnitsPerMs, 500 * kUnitsPerMs};
+  EXPECT_EQ(videoBreakRecord(timing, d, 1000), (BreakRecord{2000, 500, 0}));
+  EXPECT_EQ(videoBreakRecord(timing, d, 100), (BreakRecord{2010, 500, 0}));
+  EXPECT_EQ(videoBreakRecord(timing, d, 1900), (BreakRecord{1990, 500, 0}));
+  EXPECT_EQ(videoBreakWarning(0, "MPEG-2", videoBreakRecord(timing, d, 100)),
+            "Warning: video stream 0 (MPEG-2) has time stamps that jump ahead by 500 ms at "
+            "0:00:02.010; the Matroska file plays its pictures on without the jump.");
 }
 
 }  // namespace
